On many non-US keyboards, XkbKeyboardLayout shows wrong labels for keys that type something other than a plain letter or symbol. On a German layout the ß key reads "SS", which is not a character that key can type. The ^ and ´ keys, which are dead keys there, show the label of the US key in the same position. Layouts whose characters lie outside the Basic Multilingual Plane also fall back to US names. These keys should be labelled with the character or accent they stand for, so that users can find them. Return, Space and F-keys keep their fixed names.

The fault sits at the end of keyLabel. The text that xkbcommon gives for the key is decoded, upper-cased with QString::toUpper in the same expression, and then judged by its first QChar. If the result is empty, not printable or a space, the function returns keyName(keyCode). That sequence works for the letters of a US layout, but it goes wrong in three separate ways once a layout assigns anything more unusual to a key.

The first way is the upper-casing. QString::toUpper applies the full Unicode case mapping, and some lower-case letters have no single capital in that mapping. The German sharp s is the best-known case, because it becomes two letters. With the German layout the key yields "ß", toUpper turns it into "SS", the first character 'S' is printable, and the label is "SS". Nothing on the physical key looks like that, and a reader may well take it for two presses of the S key.

The second way concerns dead keys. A dead key types nothing by itself, since it waits for the next key and modifies it. xkbcommon therefore has no text for it, the string is empty, and printable is false. The German key left of 1 carries dead_circumflex, so it ends in the keyName fallback. According to the declaration in key_codes.h, keyName is the fixed label of an ANSI position, so the user sees the US backtick instead of the circumflex printed on the key.

The fallback is right for Return or F5, where the layout has nothing better to offer. For a dead key the layout does say what the key is, only through its keysym and not through its text. French, Spanish and the Nordic layouts also place dead accents on unshifted keys, so this is an ordinary situation and not a curiosity of one country.

The third way is the check on text.at(0). A QString holds UTF-16, so a character beyond the Basic Multilingual Plane occupies two QChars, and the first of them is a high surrogate. QChar::isPrint reports false for a surrogate, because it is no character of its own. An Old Hungarian letter such as U+10CC0 therefore counts as unprintable, although it is a perfectly good letter, and the key gets its US name.

For the casing problem I compare lengths: if the upper-cased string is as long as the original, I use it, and otherwise I keep the text as typed. "a" still becomes "A" and "ü" still becomes "Ü", while "ß" grows from one QChar to two and stays "ß". The comparison also covers other letters whose capital expands, such as the Armenian ligature "և", without a list of exceptions. U+10CC0 has a capital that also takes two QChars, so it is still upper-cased.

I considered mapping ß to the capital ẞ instead. That would be a special case for a single letter, and German keyboards print the small ß on the key, so the small form is also the one a user looks for. Going through QChar::toUpper one character at a time would avoid the expansion as well, but it would need its own handling of surrogate pairs, which the string version already does correctly.

For dead keys I need a mapping from keysym to a visible accent. The accents exist in Unicode in a spacing form, for instance U+00B4 for the acute and U+00A8 for the diaeresis, and those are what keycaps normally show. A small constexpr table with 18 entries holds them, beside the other constants. The combining forms would be the wrong choice, because a combining mark without a base letter attaches itself to whatever text stands before the label.

Deriving the accent from the keysym name with xkb_keysym_get_name is another option, but "dead_circumflex" is no label to put in a user interface, and it would still have to be translated. A compose table could find out what the dead key gives together with a space, yet it depends on the user's locale and on files being installed. The fixed table is predictable, and a keysym it lacks simply gets an empty answer, after which the fixed key name applies as it does today.

The order of the steps matters. The text comes first, so a key that types a real circumflex or tilde is labelled from that text and does not consult the table. Only when the text is unusable do I ask for the keysym through xkb_state_key_get_one_sym, with the same state_ and the same keycode. Return and Space have text that fails the readability check, their keysyms are not in the table, and so they still reach keyName. An F-key has no text and no accent, and it takes the same path.

The readability check moves to the first code point, obtained through toUcs4, and uses the static QChar::isPrint and QChar::isSpace that take a char32_t. For characters inside the Basic Multilingual Plane the answer equals the present one, because the first code point and the first QChar are the same value. I run this check before the upper-casing and not after it. That makes no difference for control characters and blanks, since casing leaves them alone, and an empty string is rejected in both orders.

Two examples show the effect. For the German ß key the present lines compute "SS" and return it, while the new ones find "ß" readable, see that "SS" is longer, and return "ß". For the German key left of 1 the text is empty in both versions. The present lines return keyName(keyCode), whereas the new ones look up XKB_KEY_dead_circumflex and return "^".

keyLabel keeps its signature, and the bounds on the decoded length stay as they are, so callers have nothing to adapt. What they notice is different strings for the affected keys. KeyboardLayout describes the label as the upper-cased character a key types with no modifier held, and "SS" fits that description poorly. If some code compares labels with literal strings, it probably uses plain letters, which read the same as before, but that is worth a quick search.

The existing tests already build layouts with fromLayoutName for "us" and "de", so the new behaviour can be pinned down without an X server. On "de" a test should expect "ß" for the key right of 0, "´" for the one after it and "^" for the key left of 1. It should also confirm that "ü" still reads "Ü", and that Return and an F-key still equal keyName. A case with the Old Hungarian variant would be useful too, but fromLayoutName sets only the layout field, so how to select a variant there still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/x11/xkb_keyboard_layout.h"
 
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 // xkb.h names a member "explicit", which C++ reserves.
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "platform/key_codes.h"
@@ -36,6 +38,35 @@
 // modifiers, such as a Shift press, has none of these bits and is ignored by nativeEventFilter.
 constexpr uint16_t kGroupParts = XCB_XKB_STATE_PART_GROUP_STATE | XCB_XKB_STATE_PART_GROUP_BASE |
                                  XCB_XKB_STATE_PART_GROUP_LATCH | XCB_XKB_STATE_PART_GROUP_LOCK;
+
+// The label of a dead key, which types nothing until the next key is pressed.
+struct DeadKeyLabel {
+    xkb_keysym_t keysym;
+    char16_t label;
+};
+
+// The spacing form of each accent, as printed on the keys. The combining forms would attach
+// themselves to whatever text stands before the label.
+constexpr std::array<DeadKeyLabel, 18> kDeadKeyLabels{{
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00b4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00af'},
+    {XKB_KEY_dead_breve, u'\u02d8'},
+    {XKB_KEY_dead_abovedot, u'\u02d9'},
+    {XKB_KEY_dead_diaeresis, u'\u00a8'},
+    {XKB_KEY_dead_abovering, u'\u02da'},
+    {XKB_KEY_dead_doubleacute, u'\u02dd'},
+    {XKB_KEY_dead_caron, u'\u02c7'},
+    {XKB_KEY_dead_cedilla, u'\u00b8'},
+    {XKB_KEY_dead_ogonek, u'\u02db'},
+    {XKB_KEY_dead_iota, u'\u037a'},
+    {XKB_KEY_dead_voiced_sound, u'\u309b'},
+    {XKB_KEY_dead_semivoiced_sound, u'\u309c'},
+    {XKB_KEY_dead_abovecomma, u'\u1fbf'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u1ffe'},
+}};
 
 // The leading fields that every XKB event shares.
 struct XkbEventHeader {
@@ -57,6 +88,33 @@
     const auto* x11 =
         application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 != nullptr && x11->connection() == connection;
+}
+
+// Whether a key's text can serve as its label: it starts with a visible character. The first code
+// point is judged, not the first QChar, which is only a surrogate for characters beyond the Basic
+// Multilingual Plane and never counts as printable.
+bool isReadable(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    if (codePoints.isEmpty()) {
+        return false;
+    }
+    const char32_t first = codePoints.first();
+    return QChar::isPrint(first) && !QChar::isSpace(first);
+}
+
+// The text in upper case, or unchanged when its capital form is longer: "ß" would become "SS",
+// which no key types.
+QString upperCased(const QString& text) {
+    const QString upper = text.toUpper();
+    return upper.size() == text.size() ? upper : text;
+}
+
+// The accent a dead key stands for; empty for every keysym that is not in the table.
+QString deadKeyLabel(xkb_keysym_t keysym) {
+    const auto entry =
+        std::find_if(kDeadKeyLabels.begin(), kDeadKeyLabels.end(),
+                     [keysym](const DeadKeyLabel& label) { return label.keysym == keysym; });
+    return entry != kDeadKeyLabels.end() ? QString(QChar(entry->label)) : QString();
 }
 
 }  // namespace
@@ -238,6 +296,8 @@
     });
 }
 
+// The character typed without modifiers comes first, then the accent of a dead key. The fixed key
+// name, which follows the ANSI keyboard, is used only when the layout offers neither.
 QString XkbKeyboardLayout::keyLabel(quint32 keyCode) const {
     // Key codes without an X keycode fall back to keyName.
     const std::optional<quint32> xKeycode = KeyCodes::xKeycodeFromKeyCode(keyCode);
@@ -249,8 +309,12 @@
     // xkb_state_key_get_utf8 returns the bytes it would need, which can exceed the 16-byte buffer;
     // capping at 15 keeps within what was written before the terminating NUL, and any negative
     // length becomes 0. With a US layout the key A yields "a", shown as "A".
-    const QString text = QString::fromUtf8(buffer.data(), qBound(0, length, 15)).toUpper();
+    const QString text = QString::fromUtf8(buffer.data(), qBound(0, length, 15));
+    if (isReadable(text)) {
+        return upperCased(text);
+    }
+    // A dead key has no text of its own, so only its keysym tells which accent it carries.
+    const QString accent = deadKeyLabel(xkb_state_key_get_one_sym(state_, *xKeycode));
     // Control characters (Return, Tab, Escape) and blanks read better as names.
-    const bool printable = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
-    return printable ? text : keyName(keyCode);
-}
+    return accent.isEmpty() ? keyName(keyCode) : accent;
+}
